The library's search narrows the preset lists as you type, but the keyboard stops there: choosing or opening one of the presets found takes the mouse. From the search field, Up and Down should move the highlight through the presets shown in the current tab without loading them. Return should open the highlighted preset exactly as a click does, or the first one found when the highlight is not among them. With an empty search and no highlight, Return does nothing. Escape stays as it is, and the field's tooltip should mention the new keys.

The search field already has an event filter, but that filter knows a single key. Escape clears a non-empty search and is swallowed; every other key falls through to QWidget::eventFilter, which declines it, so the key goes on to the QLineEdit. A single-line field has no use for Up and Down, and nothing in these lines gives Return a meaning. Someone who types a few letters and sees three presets left therefore has to take the mouse to get any further.

Take a User tab where the search "cr" leaves index 3 "Crisp", index 7 "Crunch" and index 20 "Scream", while the highlight sits on a preset at index 50 that the search hides. Today Down, Down, Return changes nothing in the list. With the new handling the first Down highlights 3, the second highlights 7, and Return calls onMoveToPresetOnDevice with 7, true and "Crunch". If Return is pressed straight after typing, the highlight at 50 is not among the shown presets, so 3 is highlighted and opened instead.

Stepping must not load anything. Each load replaces the unit's edit buffer and may raise the question about unstored edits, so walking past five presets could mean five loads or five prompts. KVWidgetForAllPresets::selectPreset is documented as highlighting and scrolling to a preset without asking for it, which is exactly what Up and Down need. I call updateButtons after it, because the enabled state of Copy and Paste depends on the chosen row.

Opening goes through onMoveToPresetOnDevice rather than straight to the session. That slot already decides between loading on the unit, opening the cached copy and asking about unstored edits, and it already puts the selection back when the row is loaded or an operation is pending. Calling selectPreset on the session directly would bypass all of those decisions. The only thing I do beforehand is move the highlight to the row, so that Return on the first match looks the same as a click on it.

To step, I need the list of rows on show. The view reports how many match but not which ones, so shownPresets goes through presets() and keeps the indices whose names match the view's own filter(). KVPresetName::matches is described as the rule of the library search, so using it avoids a second notion of a match. I read the name from the KVPresetWidget rather than from the stored record, since the row carries the text the user sees; the record probably lags after a rename in place, though I have not confirmed that.

An alternative is to ask the row widgets whether they are hidden. That would tie this panel to how the view hides rows and whole banks, which is the view's own business and may change. Handing focus to the bank list would be another route, but the rows are widgets inside banks, so the list's own current item would probably be a bank rather than a preset. It would also take the caret out of the field, and the user could not keep refining the text between steps.

The ends need a decision. I clamp with qBound instead of wrapping, so a further Down on 20 in the example stays on 20, and Up on 3 stays on 3. When the highlight is not among the shown rows, or there is none, Down starts at the first shown row and Up at the last. Searching for the next higher index instead would fail in the example: nothing above 50 is shown, so Down would appear dead. When the search matches nothing, both keys do nothing.

An empty search shows every preset, and there Return deserves more care. If a row is highlighted, opening it is what the user asks for, particularly after stepping to it with Down. If none is highlighted, taking the first shown row would load the first preset of the tab because of a stray key press, so presetToOpen answers -1 in that case. The first-match shortcut thus applies only when there is search text.

A held Return key sends auto-repeat presses. The first press may start a switch, and the repeats would then ask for the same preset again before the unit has answered. I ignore those repeats but still swallow them in the field. Up and Down do honour auto-repeat, because holding an arrow to run down a list is normal. The new keys are taken only without modifiers or with KeypadModifier, which the numeric keypad's Enter and arrows carry, so combinations such as Shift+Down pass on as before. Escape is tested first and its condition does not change.

All three helpers are free functions in the anonymous namespace, taking the view by const reference. They need only its public accessors, so the class needs no new members, and the key handling in eventFilter stays short. The file gains an explicit QList include, since it now declares lists of its own. The casts to int around indexOf and size keep the types in qBound equal, whichever integer type the Qt version returns for them.

Some wording has to follow. The opening comment says that a chosen row reaches onMoveToPresetOnDevice, which stops being true once a row can be chosen by stepping, so it now separates choosing from opening. The comment beside installEventFilter speaks only of Escape, and the one on an already loaded row only of a click. The tooltip gains the new keys, because otherwise nobody would discover them; the placeholder and the accessible name stay as they are.

A test should type a search with several matches and check that Down moves selectedPreset through them in order, stops at the last and asks the unit for nothing. It should then press Return and expect one request, for the highlighted index. Further cases worth pinning are Return with the highlight outside the matches, Return on an empty search with no highlight, a search without matches, and the same keys on the Factory tab. Escape should still clear the text.

@@ -1,8 +1,9 @@
 /*
  * Drives the preset library panel: a search row, a note shown while the unit is away, and User and
  * Factory tabs, each a KVWidgetForAllPresets over its own table model on the database manager's
- * connection. A chosen row reaches onMoveToPresetOnDevice, which loads it on the unit, opens its
- * cached copy offline, or first asks whether unstored edits are to be stored. The session's
+ * connection. Up and Down in the search field only choose a row; a click or Return reaches
+ * onMoveToPresetOnDevice, which loads the preset on the unit, opens its cached copy offline, or
+ * first asks whether unstored edits are to be stored. The session's
  * signals then report the loaded preset, finished stores and slot reads and writes. m_iLoadedType
  * and m_iLoadedIndex track the preset the unit holds, and m_ePending marks a store-then-switch or
  * a two-step paste in flight, which blocks online switching, renaming and pasting. updateButtons
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,41 @@
     box.setStyleSheet(QString::fromLatin1(kMessageBoxStyle));
     box.setIcon(QMessageBox::Warning);
     box.setMinimumSize(400, 100);
+}
+
+// The presets a view shows under its search, in list order, by the names its rows carry.
+QList<int> shownPresets(const KVWidgetForAllPresets &view)
+{
+    QList<int> shown;
+    const QList<stPresetData> presets = view.presets();
+    for (const stPresetData &preset : presets) {
+        const KVPresetWidget *pPreset = view.presetWidget(preset.index);
+        if (pPreset && KVPresetName::matches(pPreset->name(), view.filter()))
+            shown.append(preset.index);
+    }
+    return shown;
+}
+
+// The shown preset one row below (iStep 1) or above (iStep -1) the chosen one, stopping at the
+// ends. Without a choice among them, the first or the last; -1 when none is shown.
+int steppedPreset(const KVWidgetForAllPresets &view, int iStep)
+{
+    const QList<int> shown = shownPresets(view);
+    if (shown.isEmpty())
+        return -1;
+    const int iAt = int(shown.indexOf(view.selectedPreset()));
+    if (iAt < 0)
+        return iStep > 0 ? shown.first() : shown.last();
+    return shown.at(qBound(0, iAt + iStep, int(shown.size()) - 1));
+}
+
+// The preset Return opens: the chosen one if it is shown, else the first match of a search, or -1.
+int presetToOpen(const KVWidgetForAllPresets &view)
+{
+    const QList<int> shown = shownPresets(view);
+    if (shown.contains(view.selectedPreset()))
+        return view.selectedPreset();
+    return view.filter().isEmpty() || shown.isEmpty() ? -1 : shown.first();
 }
 
 } // namespace
@@ -70,10 +107,11 @@
     m_pSearchField->setObjectName(QStringLiteral("KVLibrarySearchField"));
     m_pSearchField->setPlaceholderText(QStringLiteral("Search presets"));
     m_pSearchField->setAccessibleName(QStringLiteral("Search presets by name"));
-    m_pSearchField->setToolTip(QStringLiteral("Shows the presets whose name holds the text; Escape clears it"));
+    m_pSearchField->setToolTip(QStringLiteral("Shows the presets whose name holds the text; Escape clears it. "
+                                              "Up and Down choose a preset, Return opens it"));
     m_pSearchField->setClearButtonEnabled(true);
-    // Escape in the field reaches eventFilter first, which clears a non-empty search instead of
-    // passing the key on.
+    // Keys in the field reach eventFilter first: Escape clears a non-empty search, Up, Down and
+    // Return work on the list of the tab on show.
     m_pSearchField->installEventFilter(this);
     m_pSearchCount = new QLabel(this);
     m_pSearchCount->setObjectName(QStringLiteral("KVLibrarySearchCount"));
@@ -199,6 +237,33 @@
         // Returning true keeps the key from the field itself.
         return true;
     }
+    if (pWatched != m_pSearchField || pEvent->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(pWatched, pEvent);
+    const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+    const Qt::KeyboardModifiers modifiers = pKey->modifiers();
+    // The keypad's arrows and Enter count as plain keys; other combinations pass on.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        KVWidgetForAllPresets *pView = currentView();
+        const int iKey = pKey->key();
+        if (iKey == Qt::Key_Up || iKey == Qt::Key_Down) {
+            // Only the choice moves; nothing is loaded until Return.
+            const int iPreset = steppedPreset(*pView, iKey == Qt::Key_Down ? 1 : -1);
+            if (iPreset >= 0) {
+                pView->selectPreset(iPreset);
+                updateButtons();
+            }
+            return true;
+        }
+        if (iKey == Qt::Key_Return || iKey == Qt::Key_Enter) {
+            // A held key opens the preset once.
+            const int iPreset = pKey->isAutoRepeat() ? -1 : presetToOpen(*pView);
+            if (iPreset >= 0) {
+                pView->selectPreset(iPreset);
+                onMoveToPresetOnDevice(iPreset, pView->isUserView(), pView->presetWidget(iPreset)->name());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
@@ -385,8 +450,8 @@
         openCached(iType, iPresetIndex);
         return;
     }
-    // A click on the row already loaded, or during a pending operation, only puts the selection
-    // back.
+    // A click or Return on the row already loaded, or during a pending operation, only puts the
+    // selection back.
     if (m_ePending != Pending::None || isLoaded(iType, iPresetIndex)) {
         restoreSelection();
         return;
